Reading a message with long extra data gets disproportionately slow, because the receive buffer is enlarged for each small transfer and everything received so far is copied again. Let the read take some room in advance, so that copying stays in proportion to the data. The caller's cap must still bound the buffer, transfer sizes must stay as they are, and a moderately larger leftover capacity is acceptable.

The length of the extra data is not announced, so the loop in Read asks for at most kExtraStep bytes at a time and calls SetExtraSize(delivered + step) before each transfer. SetExtraSize has no notion of room in advance: a size above the current capacity replaces the buffer by one of exactly that size and copies the old bytes over. Whenever a transfer delivers anything, the next size is above the capacity again, so practically every transfer pays for a full copy. The total work therefore grows with the square of the length.

Two inputs show the cost. With 1 MiB arriving in full 1024-byte transfers, the present loop goes through about a thousand buffers and copies roughly 500 MiB. If the capacity grows by at least a quarter each time, about thirty buffers are enough and the copies stay below 5 MiB. Short transfers suffer as well: 5000 bytes arriving 100 at a time need sizes 1024, 1124, 1224 and so on, which is 50 buffers today. With the new rule the capacities are 1024, 1280, 1600, 2000, 2500, 3125, 3906, 4882 and 6102, so there are nine.

A larger kExtraStep would be the simplest change, but it only moves the point at which the square hurts, and it alters the transfer lengths that the stream sees. Allocating maxExtra at once is what the comment on kExtraStep rules out, and the default cap of 0xFFFFFFFF makes it impossible anyway. Changing the general sizing rule would affect callers that build messages and rely on the documented exact size. So I keep the rule and the step, and let the loop choose a roomier size only when the buffer has to grow. A first SetExtraSize call sets that capacity, and a second one sets the size in use. The second call keeps the buffer, because the size needed is always more than half of the new capacity.

I prefer a quarter to doubling because it wastes less memory, and because short messages barely notice it. With full transfers the capacities up to 5120 are the same as today: 1024, 2048, 3072, 4096, 5120. The first difference comes when 6144 bytes are needed, where the buffer gets 6400. The result is limited to maxExtra, which cannot fall below the size needed, since step is already cut to maxExtra - delivered. With a cap of 1500 the second buffer is still exactly 1500 bytes. The sum is computed in 64 bits, because a quarter on top of a capacity near the 32-bit limit would wrap.

A caller can notice one thing: ExtraCapacity() after a long read may be larger than before, although at growth it stays within a quarter above the size needed. The received bytes and the transfer lengths do not depend on the capacity. A test should read several kilobytes in both full and short transfers and compare every byte, since a mistake in the growth would show up as lost leading data. It should also check that the capacity does not exceed a cap such as 6200, where the quarter alone would give 6400.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The length of the extra data is not announced, so its buffer grows by at most this many bytes
-// per transfer instead of being allocated at the caller's cap up front.
+// The length of the extra data is not announced, so it is read in transfers of at most this many
+// bytes, and its buffer grows along the way instead of being allocated at the caller's cap up
+// front.
 constexpr std::uint32_t kExtraStep = 1024;
+
+// A buffer that has to grow during a read gains at least its old capacity divided by this, so that
+// the bytes already received are not copied again for every transfer.
+constexpr std::uint32_t kExtraGrowthDivisor = 4;
+
+// The capacity for extra data that needs `needed` bytes and has outgrown `capacity`. With full
+// steps the quarter first shows at 6144 bytes needed, where 5120 grows to 6400; below that the step
+// is the larger gain. `needed` must not exceed `limit`, so the result always holds it.
+std::uint32_t GrownExtraCapacity(std::uint32_t capacity, std::uint32_t needed, std::uint32_t limit) {
+    // Added in 64 bits, because a quarter on top of a capacity near the 32-bit limit would wrap.
+    const std::uint64_t roomy = std::uint64_t{capacity} + capacity / kExtraGrowthDivisor;
+    const std::uint64_t wanted = std::max<std::uint64_t>(roomy, needed);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit));
+}
 
 // Resizes one owned buffer by the record's rule.
 template <typename Size>
@@ -260,7 +275,13 @@
                     }
                     break;
                 }
-                SetExtraSize(delivered + step);
+                const std::uint32_t needed = delivered + step;
+                // The first call replaces the buffer by a roomier one. The second only sets the
+                // size in use: it keeps the buffer, because `needed` is within the capacity and
+                // more than half of it.
+                if (needed > ExtraCapacity())
+                    SetExtraSize(GrownExtraCapacity(ExtraCapacity(), needed, maxExtra));
+                SetExtraSize(needed);
                 std::uint32_t n = step;
                 st = stream->Transfer(m_extra.get() + delivered, n, slice());
                 // Advances by what arrived, not by what was asked for, so a short transfer leaves
